Let `hv_blob` and `hv_ring` build flat shapes. A blob with one half-axis of zero should come out as a flat disc, and a ring with a radial or lateral size of zero as a flat washer or a thin band. Today a zero size is divided by when the normals are computed, so the part gets normals that are infinite or NaN, and the shape cannot be used. The flat shapes should be visible from both sides, with true flat normals on discs and washers, and keep the usual texture layout. Blobs and rings whose sizes are all above zero must come out as they do now.

Both round solids build their normals by dividing by their own sizes. In `hv_blob` the local normal is divided by `lx`, `ly` and `lz`, and the comment above it admits that all three lengths must be above 0. In `hv_ring` the same happens with `radial` and `lateral`, without any warning. The points have no such trouble, because a size of zero only multiplies there and flattens the shape as one would expect.

Take a washer: `hv_ring` with its centre at the origin, `R` = 1, `radial` = 0.25, `lateral` = 0 and `squareness` = 1. At `theta` = 0 and `phi` = 0 the point is (0, 1.25, 0), which is right. The normal has `nr` = 1 / 0.25 = 4, but `nl` is 0 / 0, which is NaN. A quarter of the way round the section the sine is 1, so `nl` is 1 / 0, which is infinite. The fallback test `length(n) < 1e-6f` catches neither, since a comparison with NaN is false and infinity is not small.

The blob fails in the same way. With `ax` = (1, 0, 0), `ay` = (0, 1, 0) and `az` zero, the surface point at `s` = 0.5, `t` = 0.5 is (1, 0, 0), while the third component of `local` is 0 / 0. Bad normals do more harm than bad shading, because the winding of the triangles is settled from the vertex normals, as the comment at the top says. A flat part therefore has no dependable facing at all.

The cheapest cure would be to clamp the divisor to some tiny value. That gives finite normals, but it describes a very thin lens rather than a flat shape: vertices on the rim would get normals pointing outward in the plane, and the shading would bend toward the edge. There is also a subtler fault. If the section count places no vertex on the rim, a quad spans the fold with front normals at one edge and back normals at the other, and its two triangles can then be turned opposite ways.

So I treat a zero size as its own case and lay the surface in pieces, each of which lies wholly on one side. Within a piece every vertex of a disc or washer takes the same normal, so nothing has to be divided and the winding has a clear direction to follow. Neighbouring pieces do not share vertices, so the rim stays sharp between the two faces.

For the blob the natural pieces are its eight octants: four quarters of `s` and two halves of `t`. Whichever half-axis is zero, each octant lies on one side of the resulting plane. The direction across the plane cannot come from the zero axis, so I take the cross product of the other two. The sign comes from the middle of the octant, where none of the three components of `shape` is zero. For the blob above, the octants with `s` from 0.5 to 1 get the normal (0, 0, 1), and the others get (0, 0, -1).

For the ring only the section needs splitting, into four quarters of `phi`. With `lateral` = 0 the first two quarters face +x and the last two face -x. With `radial` = 0 the result is a band around the axis, whose first and last quarters face away from the axis and whose middle two face toward it. The band's normals still vary with `theta`, since the band is curved, but they stay radial. In the washer example the vertex at (0, 1.25, 0) now gets the normal (1, 0, 0) in the first quarter and (-1, 0, 0) in the last.

Texture coordinates should not depend on whether a solid happens to be flat. Each piece therefore receives the part of the rectangle that the same range of `s` and `t` covers on the whole grid, which is what `sub_rect` computes with the existing `lerp`. Mapping a disc onto the rectangle as a plane picture would also be reasonable, but then a blob whose half-axis shrinks to zero would suddenly change its texture layout.

The counts need a small adjustment, because a piece must have a whole number of columns and rows. I round up: `(sides + 3) / 4` columns and `(rings + 1) / 2` rows for each octant, and `(section_sides + 3) / 4` rows for each quarter of a ring. With 16 sides and 8 rings an octant gets 4 by 4 cells, so the total number of cells is that of the ordinary grid. A count of 3 section sides becomes 4, which is needed anyway to put vertices on both rims. In `hv_ring` the section count is already scaled for detail before this point, so coarser variants still work.

To avoid writing the surface formula twice, I move the angles and powers of the blob into a lambda, `shape`, that takes the exponent, and a second one, `point`, that places the result in space. The ordinary path calls `shape` with `e` for the point and with `ne` for the normal, and performs the same multiplications and divisions in the same order. The trigonometric functions run twice per vertex as a result, which hardly matters in a tool that builds models. The special treatment of the poles stays inside `shape`, so an octant that reaches `t` = 0 or `t` = 1 gets exact poles too.

The test for flatness is a comparison with exactly zero, not with a small threshold. A very thin blob or ring is a legitimate solid today, with its own rounded normals, and a threshold would silently turn some of them into discs. Callers such as the straw bale, with half-axes of 2, 0.7 and 0.9, do not come near the new case.

If two half-axes of a blob are zero, or both sizes of a ring, there is no surface left, only a line or a circle. The new branches still give finite normals for the ring in that case, and for the blob as long as `unit` copes with a zero vector, which it probably does because it is also applied to the axes themselves. I do not think that input deserves anything more.

The comments have to follow. The one in `hv_blob` that demands lengths above 0 now states that they are above 0 at that point, because the zero case has already returned. The comment at the top gains a sentence about flat blobs and rings, since laying two opposite faces is something a reader of the triangles would otherwise wonder about.

A test should build a disc for each of the three half-axes in turn and check that every normal is finite and points along the missing axis, and that the total area of the triangles facing each way is equal. The washer and the band need the same check, with radial normals for the band. It is also worth pinning a count: the washer with 40 sides and 4 section sides has four strips of 40 cells, hence 320 triangles. Finally, comparing the text of an ordinary blob and ring before and after would confirm that solids with all sizes above zero are untouched.

@@ -3,7 +3,8 @@
  * either as flat faces or as a function over a grid; both ways end in add_vertex and add_triangle,
  * which append to the given part, so several solids can share one. Winding is settled from the
  * vertex normals, so a wrong normal also turns its triangles round. The detail scale is shared by
- * the round solids and read as each is built, so it must be set beforehand.
+ * the round solids and read as each is built, so it must be set beforehand. A blob or ring with a
+ * size of zero is flat, and is laid as two faces with opposite normals.
  */
 #include "tools/common/hv_mesh.h"
 
@@ -90,6 +91,12 @@
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The piece of a texture rectangle between the grid fractions (s0, t0) and (s1, t1).
+HvUvRect sub_rect(HvUvRect uv, float s0, float t0, float s1, float t1)
+{
+    return { lerp(uv.u0, uv.u1, s0), lerp(uv.v0, uv.v1, t0), lerp(uv.u0, uv.u1, s1), lerp(uv.v0, uv.v1, t1) };
+}
 
 // A grid of (columns + 1) x (rows + 1) vertices from a surface function.
 void add_grid(HvPart& part, int columns, int rows, HvUvRect uv, const HvWeigher& weigh,
@@ -266,7 +273,8 @@
     // Points use the exponent e and normals 2 - e; at squareness 1 both are 1, the plain
     // ellipsoid.
     float e = squareness, ne = 2 - squareness;
-    add_grid(part, sides, rings, uv, weigh, [&](float s, float t, HvVec& p, HvVec& n) {
+    // The factors of the three half-axes at (s, t), raised to the given power.
+    auto shape = [&](float s, float t, float power) {
         float u = -pi + s * 2 * pi;
         float v = -pi / 2 + t * pi;
         float cv = std::cos(v), sv = std::sin(v), cu = std::cos(u), su = std::sin(u);
@@ -274,11 +282,36 @@
         // to the power 0.2 it is about 0.03, enough to open a hole.
         if (t == 0 || t == 1)
             cv = 0; // exact poles, so their slivers are dropped
-        p = add(add(add(centre, mul(ax, spow(cv, e) * spow(cu, e))), mul(ay, spow(sv, e))),
-                mul(az, spow(cv, e) * spow(su, e)));
+        return HvVec { spow(cv, power) * spow(cu, power), spow(sv, power), spow(cv, power) * spow(su, power) };
+    };
+    auto point = [&](float s, float t) {
+        HvVec q = shape(s, t, e);
+        return add(add(add(centre, mul(ax, q.x)), mul(ay, q.y)), mul(az, q.z));
+    };
+    if (lx == 0 || ly == 0 || lz == 0) {
+        // A flat disc. Each octant lies wholly on one side of it, so the octants are laid one by
+        // one, each with a single normal; their counts are rounded up, so the rim always gets
+        // vertices. The missing axis has no direction of its own, so the other two supply it.
+        HvVec across = unit(lx == 0 ? cross(ay, az) : ly == 0 ? cross(az, ax) : cross(ax, ay));
+        for (int octant = 0; octant < 8; octant++) {
+            float s0 = float(octant & 3) * 0.25f, t0 = float(octant >> 2) * 0.5f;
+            HvVec middle = shape(s0 + 0.125f, t0 + 0.25f, 1);
+            float side = lx == 0 ? middle.x : ly == 0 ? middle.y : middle.z;
+            HvVec facing = side < 0 ? mul(across, -1) : across;
+            add_grid(part, (sides + 3) / 4, (rings + 1) / 2, sub_rect(uv, s0, t0, s0 + 0.25f, t0 + 0.5f), weigh,
+                     [&](float s, float t, HvVec& p, HvVec& n) {
+                p = point(s0 + s * 0.25f, t0 + t * 0.5f);
+                n = facing;
+            });
+        }
+        return;
+    }
+    add_grid(part, sides, rings, uv, weigh, [&](float s, float t, HvVec& p, HvVec& n) {
+        p = point(s, t);
         // Dividing by the half-axis lengths leans the normals toward the short axes, as on a
-        // flattened ellipsoid; all three lengths must be above 0.
-        HvVec local = { spow(cv, ne) * spow(cu, ne) / lx, spow(sv, ne) / ly, spow(cv, ne) * spow(su, ne) / lz };
+        // flattened ellipsoid; all three lengths are above 0 here.
+        HvVec m = shape(s, t, ne);
+        HvVec local = { m.x / lx, m.y / ly, m.z / lz };
         n = add(add(mul(ux, local.x), mul(uy, local.y)), mul(uz, local.z));
         if (length(n) < 1e-6f)
             n = sub(p, centre);
@@ -292,14 +325,37 @@
     section_sides = scaled_count(section_sides, 3);
     const float two_pi = 6.28318530718f;
     float e = squareness, ne = 2 - squareness;
-    add_grid(part, sides, section_sides, uv, nullptr, [&](float s, float t, HvVec& p, HvVec& n) {
+    auto point = [&](float theta, float phi) {
         // theta goes round the x axis and phi round the section: with R = 1 and radial = 0.1, phi
         // = 0 lies 1.1 from the axis and phi = pi lies 0.9.
+        float rr = spow(std::cos(phi), e) * radial, ll = spow(std::sin(phi), e) * lateral;
+        return add(centre, HvVec { ll, (R + rr) * std::cos(theta), (R + rr) * std::sin(theta) });
+    };
+    if (radial == 0 || lateral == 0) {
+        // A band round the axis (radial 0) or a washer across it (lateral 0). Each quarter of the
+        // section lies wholly on one side of the sheet, so the quarters are laid one by one.
+        for (int quarter = 0; quarter < 4; quarter++) {
+            float t0 = float(quarter) * 0.25f;
+            // The band faces outward where cos(phi) > 0, the washer along +x where sin(phi) > 0.
+            bool front = radial == 0 ? quarter == 0 || quarter == 3 : quarter < 2;
+            float side = front ? 1.0f : -1.0f;
+            add_grid(part, sides, (section_sides + 3) / 4, sub_rect(uv, 0, t0, 1, t0 + 0.25f), nullptr,
+                     [&](float s, float t, HvVec& p, HvVec& n) {
+                float theta = s * two_pi;
+                p = point(theta, (t0 + t * 0.25f) * two_pi);
+                if (radial == 0)
+                    n = { 0, side * std::cos(theta), side * std::sin(theta) };
+                else
+                    n = { side, 0, 0 };
+            });
+        }
+        return;
+    }
+    add_grid(part, sides, section_sides, uv, nullptr, [&](float s, float t, HvVec& p, HvVec& n) {
         float theta = s * two_pi, phi = t * two_pi;
-        float rr = spow(std::cos(phi), e) * radial, ll = spow(std::sin(phi), e) * lateral;
         float nr = spow(std::cos(phi), ne) / radial, nl = spow(std::sin(phi), ne) / lateral;
         float c = std::cos(theta), sn = std::sin(theta);
-        p = add(centre, HvVec { ll, (R + rr) * c, (R + rr) * sn });
+        p = point(theta, phi);
         n = { nl, nr * c, nr * sn };
         if (length(n) < 1e-6f)
             n = { 0, c, sn };
